`DifferingMembers` can report two folder records as the same although they are not. It looks at only one entry of the name-value properties, the feature name, so a record that loses or changes another entry passes. A value that cannot be read, or that is not a number, also counts as equal. Tests rely on an empty result as proof that a copy or a stored record is complete. Other entries that differ should be reported by column and key, and values that cannot be compared should count as different. Names reported today must stay as they are.

`DifferingMembers` is the yardstick for the folder tests: several of them expect an empty result after a copy or a trip through a store, and one expects exactly `Id`. An empty result is therefore read as "nothing was lost". The helper is only as good as its weakest comparison, and I see two ways in which it stays silent when it should speak.

The first is coverage. The function walks the Qt properties that `FolderConfiguration` declares and then adds `FeatureName`, `LastServerSyncRequestTime` and `SyncStatusChanged` through their getters. The feature name is one entry of a map of name-value properties, and that map has no Qt property of its own. If a record has further entries, nothing here looks at them. Such entries can exist, because the map is stored as a document, and the record's column accepts a whole map of texts.

The second is the fallback in `Same`. Everything that is neither a `QString` nor a `QDateTime` ends in `left.toInt() == right.toInt()`. For an invalid `QVariant`, `toInt` returns 0, so two values that could not be read compare as 0 and 0 and count as the same. The same happens with any type that has no conversion to a number. The enumerations among the properties depend on their types being known to Qt's meta-type system, so a new property with an unregistered type would be skipped without any failing test.

Take two records with the same feature name, where one has an entry `Colour` with the text `red` and the other has `blue` under that key. Today no comparison touches `Colour`, so the result is an empty list. With the new lines the list has one element: the name of the column, a dot and `Colour`. If the second record lacks the entry altogether, the result is the same, because a text is then compared with an invalid value.

For the second weakness, take a property whose read yields an invalid `QVariant` on both sides. Today the last line of `Same` evaluates 0 == 0, and the property is absent from the result. Afterwards `Same` returns false at its first check, and the property's name is in the list. Even a record compared with itself then shows that name, which I want, since the helper cannot vouch for a member that it cannot read.

I considered throwing an exception or failing the test directly when a value cannot be compared. Reporting the member as different is simpler: it needs no new way of failing, and the name in the list already tells the reader where to look. The drawback is that the list does not distinguish "differs" from "not comparable". I state this rule in the comments, so that a surprising name can be explained.

To reach the map I use the column table from `config/RecordColumns.h`, which hands out the properties column as a `QVariantMap` of texts. The private member is out of reach for a test helper, and adding a getter to the record only for this purpose would widen the library's interface. I select the column by `ColumnKind::Properties` instead of spelling its name, so the helper does not depend on a string that belongs to the table. `config/RecordColumns.h` probably arrives already through `support/RecordRows.h`, but I include it by name because this file now uses it directly.

Running every column through the comparison would be the broader alternative, and I decide against it. Most columns are probably covered by Qt properties already, so one differing member would be listed twice, once as a property and once as a column. The test that expects exactly `Id` would then probably receive a second name. Restricting the addition to the properties column closes the gap without disturbing the names that tests match today.

For the same reason `OtherEntriesOf` leaves out the key `FeatureName`. That entry is still compared through `getFeatureName` and reported under its present name. If the new loop included it as well, one difference would give two names. The prefix with the column's name matters too: an entry could have the key `Name`, and the bare key would look like the property of that name.

The keys have to come from both sides. If I walked only the left record's entries, an entry that exists only on the right would be missed, and the answer would depend on the order of the arguments. I therefore join both key lists, remove duplicates and sort the result, so that the order of the reported names is stable. `QVariantMap::value` returns an invalid value for a missing key, and the new type check turns that into a difference without a special case. This also holds for an entry with an empty or null text on one side and no entry on the other.

The text and time rules keep their meaning. Texts must be equal and agree on being null, because a null `QString` equals an empty one. Two invalid times count as the same whatever their specs, one valid and one invalid time differ, and two valid times need the same instant and the same `timeSpec`. I give these rules functions of their own, so that `Same` itself becomes only a choice by type. The former time expression packs three cases into one condition, while an early return for invalid times says the same more plainly.

Numbers are read with `toLongLong` and its success flag on both sides. The flag rejects values that Qt cannot convert, and the wider type avoids comparing only what fits into an `int`. Enumerations and the `bool` of `SyncStatusChanged` still go through this path and are compared by number. This relies on the enumeration types being registered, which the record's header arranges for its properties; if that ever breaks, the affected names appear in the list instead of vanishing from it.

The name parameter of `compare` becomes a `std::string const&`, since the names of entries are built at run time; the literals and the property names convert implicitly. A test should pin down four cases: a changed entry, an entry missing on the left, an entry missing on the right, and a differing feature name that is reported once as `FeatureName`. Records without further entries should give the same names as today, so the existing expectations need no adjustment. The comment at the top of the file also has to mention the entries and the treatment of values that cannot be compared.

@@ -2,15 +2,19 @@
  * Builds folder records for tests and compares them member by member. `ToRow` with an id reuses
  * the generic row conversion and overwrites the id column. `StoredFolder` sends such a row through
  * a real `FolderConfigManager` on a recording store, so the result is what the manager's reading
- * makes of it. `DifferingMembers` checks each Qt property declared by `FolderConfiguration` and
- * three members read through getters, and uses `Same` for every one.
+ * makes of it. `DifferingMembers` checks each Qt property declared by `FolderConfiguration`, three
+ * members read through getters, and the name-value properties besides the feature name. It uses
+ * `Same` for every one, which takes values that it cannot compare as different.
  */
 #include "support/FolderRecords.h"
 
 #include "config/FolderConfigManager.h"
+#include "config/RecordColumns.h"
 #include "support/RecordRows.h"
 
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,23 +24,61 @@
 
 namespace {
 
-// The type of `left` decides the comparison. Texts must be equal and both null or both not null,
-// because a null `QString` compares equal to an empty one. Times are compared below. Every other
-// value is compared through `toInt`, so enumerations are compared by their numbers.
+// Texts must be equal and both null or both not null, because a null `QString` compares equal to an
+// empty one.
+bool SameText(QString const& left, QString const& right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
+
+// Two invalid times count as the same whatever their specs. Valid ones must be the same instant and
+// the same spec, so an instant given in UTC differs from the same instant in local time.
+bool SameTime(QDateTime const& left, QDateTime const& right)
+{
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+    return left == right && left.timeSpec() == right.timeSpec();
+}
+
+// Enumerations are compared by their numbers. Values that Qt cannot convert to a number are never
+// the same.
+bool SameNumber(QVariant const& left, QVariant const& right)
+{
+    bool isLeftNumber = false;
+    bool isRightNumber = false;
+    qlonglong const one = left.toLongLong(&isLeftNumber);
+    qlonglong const other = right.toLongLong(&isRightNumber);
+    return isLeftNumber && isRightNumber && one == other;
+}
+
+// The common type of the values decides the comparison. Invalid values and values of different types
+// are never the same, so a member that cannot be read is reported and not passed over.
 bool Same(QVariant const& left, QVariant const& right)
 {
+    if (!left.isValid() || left.userType() != right.userType())
+        return false;
     if (left.userType() == QMetaType::QString)
-        return left.toString() == right.toString() && left.toString().isNull() == right.toString().isNull();
-    if (left.userType() == QMetaType::QDateTime) {
-        QDateTime const one = left.toDateTime();
-        QDateTime const other = right.toDateTime();
-        // Two invalid times count as the same whatever their specs. Valid ones must be the same
-        // instant and the same spec, so an instant given in UTC differs from the same instant in
-        // local time.
-        return one.isValid() == other.isValid() &&
-               (!one.isValid() || (one == other && one.timeSpec() == other.timeSpec()));
+        return SameText(left.toString(), right.toString());
+    if (left.userType() == QMetaType::QDateTime)
+        return SameTime(left.toDateTime(), right.toDateTime());
+    return SameNumber(left, right);
+}
+
+// The name-value properties except the feature name, which has a getter. Each stands under the name
+// of its column, a dot and its key, so that no key is mistaken for a member.
+QVariantMap OtherEntriesOf(FolderConfiguration const& folder)
+{
+    QVariantMap entries;
+    for (RecordColumn<FolderConfiguration> const& column : RecordColumns<FolderConfiguration>()) {
+        if (column.kind() != ColumnKind::Properties)
+            continue;
+        QVariantMap const properties = column.Get(folder).toMap();
+        for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
+            if (entry.key() != "FeatureName"_q)
+                entries.insert(column.name() + QLatin1Char('.') + entry.key(), entry.value());
+        }
     }
-    return left.toInt() == right.toInt();
+    return entries;
 }
 
 } // namespace
@@ -111,13 +153,14 @@
 std::vector<std::string> DifferingMembers(FolderConfiguration const& left, FolderConfiguration const& right)
 {
     std::vector<std::string> different;
-    auto const compare = [&](char const* name, QVariant const& one, QVariant const& other) {
+    auto const compare = [&](std::string const& name, QVariant const& one, QVariant const& other) {
         if (!Same(one, other))
             different.emplace_back(name);
     };
     QMetaObject const& meta = FolderConfiguration::staticMetaObject;
     // `propertyOffset` skips the properties of base classes, so only those that
-    // `FolderConfiguration` declares are compared, under their property names.
+    // `FolderConfiguration` declares are compared, under their property names. A property whose type
+    // Qt does not know reads as an invalid value and is therefore reported.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         compare(meta.property(i).name(), meta.property(i).read(&left), meta.property(i).read(&right));
     // These three are compared through their getters after the properties, under the names given
@@ -125,6 +168,15 @@
     compare("FeatureName", left.getFeatureName(), right.getFeatureName());
     compare("LastServerSyncRequestTime", left.getLastServerSyncRequestTime(), right.getLastServerSyncRequestTime());
     compare("SyncStatusChanged", left.getSyncStatusChanged(), right.getSyncStatusChanged());
+    // The keys of both records count. An entry that one of them lacks has an invalid value there, and
+    // so it differs.
+    QVariantMap const leftEntries = OtherEntriesOf(left);
+    QVariantMap const rightEntries = OtherEntriesOf(right);
+    QStringList names = leftEntries.keys() + rightEntries.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (QString const& name : names)
+        compare(name.toStdString(), leftEntries.value(name), rightEntries.value(name));
     return different;
 }
 
